The recipe page tests check the limits of a page mostly from far outside. A yield of 20000 and a quantity of 1e999 are refused, but a limit that drifts by one, or a page exactly at its limit that is wrongly refused, could go unnoticed. Please cover the edges themselves: quantities at 0, at a million and just above, yields at 10000, just above and below 0, name, source and preparation at full length, a full ingredient list, and the page size limit for bytes and for decoded text. Existing checks must stay as they are.

The tests around the page limits lean on inputs that are far out of range. The table of malformed pages refuses a yield of "lots" and a yield of 20000, and the writer test uses the amounts " -1." and "1e999 cup". Those prove that a limit exists, but they do not say where it lies. If the yield limit slipped from 10000 to 15000, the 20000 case would still pass.

The other half of the gap is acceptance. A preparation and a source of 51 characters are refused as longer than 50, which leaves open whether 50 characters still read. A comparison written with "at least" instead of "above" would satisfy the refusal cases and still turn away a legitimate page. Since the book writes these pages itself, that would mean a recipe it shared could not come back.

The headers state the limits plainly, so I can rely on them for the expected values. `isPageQuantity` allows nothing, or a number from 0 to a million. `MaxRecipeYield` is 10000, `MaxRecipePageIngredients` is 200, and `MaxRecipePageSize` counts bytes, or characters of a decoded page. The refusal text "is not a number from 0 to 10000" also says that both ends of the yield range belong to it.

For the writer I extend the existing test of amounts that no page may hold, because it already pins the neighbouring rule. There, "1e999 cup" gives a record with an empty quantity and the whole text as the unit. With the new amounts, "1000000 cup" for Rice must give the quantity "1000000" and the unit "cup", while "1000001 cup" for Oats must give an empty quantity and the unit "1000001 cup". I read that page back and check the fields too, so that the writer and the reader are held to the same boundary.

`isPageQuantity` deserves a small test of its own. The writer test reaches it only through a whole page, and a failure there would not say which side went wrong. I check the empty text, 0, 2 and 1000000 as allowed, and "-1", "1000001", "1e999", "1/2" and "two" as refused. I leave out decimals and odd spellings such as "nan", because the documented contract does not settle how each of them is spelled, and a test should not invent that.

For the texts I prefer a round trip to a handmade page. I build the usual pancakes recipe with a name, a source and a preparation of exactly `MaxRecipeNameLength`, `MaxSourceLength` and `MaxPreparationLength` characters, write it, read it and compare. Using the constants means the test follows a deliberate change of a limit, while the literal 51 in the neighbouring refusal cases still guards the number itself. I use plain letters only, because escaped characters would mix in a different question.

The refusals just past a limit belong in the existing table of cases, since it already checks the status, the field and the reason together. Today the only numeric yield there is 20000. I put 10001 and -1 next to it with the same expected reason, and a quantity of 1000001 for the second ingredient, which must be reported against `RecipeList` as "Ingredient 2 has the quantity". Separate tests for these would only repeat the loop.

The page size is checked today with `MaxRecipePageSize + 1` bytes, which must give `TooLarge`. A page of exactly `MaxRecipePageSize` bytes of plain x's must get past that check and be refused as `NotThisKind`, because it holds no recipe. Getting that status rather than `TooLarge` is what shows the limit is inclusive. The overload that takes a `QString` has the same limit in characters, so one character too many must give `TooLarge` there as well. The present lines only feed bytes to the size check.

For the ingredient count I reuse the list `many`, which has just been refused with `TooMany`. Taking its last entry off should leave exactly the limit. I assert that the page reads, that it holds `MaxRecipePageIngredients` entries and that the last one is "Food 199", so that a reader which silently cut the list short would fail. The same page carries a yield of 10000, which covers the accepted end of the yield range without another page. The yield record is written out literally, so this check depends on the reader alone.

Nothing in the program has to change for this: every expectation follows from the documented limits, and the existing assertions keep their inputs and results. The one thing I still have to confirm by running the suite is that the reader returns quantity texts such as "0" and "1000000" exactly as written. The header describes the field as a number in the program's form, so that is probably the case.

@@ -122,6 +122,18 @@
     // quantities. Each whole text goes into the unit, and the quantity stays empty.
     EXPECT_TRUE(joined(r).contains("<!--RecipeList~Flour\t\t-1.\t\t~Sugar\t\t1e999 cup\t\t~-->"));
     EXPECT_TRUE(parseRecipePage(joined(r)).ok());
+    // The ends of the range, 0 and a million, are still quantities. One above a million is not, so
+    // that amount goes whole into the unit.
+    r.ingredientLines = {"1000000 cup\tRice\t", "0 cup\tSalt\t", "1000001 cup\tOats\t"};
+    EXPECT_TRUE(joined(r).contains(
+        "<!--RecipeList~Rice\t1000000\tcup\t\t~Salt\t0\tcup\t\t~Oats\t\t1000001 cup\t\t~-->"));
+    const RecipePageRead limits = parseRecipePage(joined(r));
+    ASSERT_TRUE(limits.ok()) << limits.result.reason.toStdString();
+    ASSERT_EQ(limits.value.ingredients.size(), 3u);
+    EXPECT_EQ(limits.value.ingredients[0].quantity, "1000000");
+    EXPECT_EQ(limits.value.ingredients[1].quantity, "0");
+    EXPECT_EQ(limits.value.ingredients[2].quantity, "");
+    EXPECT_EQ(limits.value.ingredients[2].unit, "1000001 cup");
 }
 
 TEST(RecipePage, UserTextIsEscapedAndCannotBreakARecord) {
@@ -160,6 +172,17 @@
     EXPECT_EQ(recipePageFileName("Glossary"), "Glossary page.htm");  // never a shipped help page
 }
 
+TEST(RecipePage, AQuantityIsNothingOrANumberUpToAMillion) {
+    // Both ends of the range belong to it, and an empty field is allowed.
+    for (const char* text : {"", "0", "2", "1000000"}) {
+        EXPECT_TRUE(isPageQuantity(text)) << text;
+    }
+    // Numbers outside the range, a fraction and a word are not quantities.
+    for (const char* text : {"-1", "1000001", "1e999", "1/2", "two"}) {
+        EXPECT_FALSE(isPageQuantity(text)) << text;
+    }
+}
+
 // ---- the way back
 
 TEST(RecipePageReader, AWrittenPageReadsBackWhole) {
@@ -221,6 +244,22 @@
     const RecipePageRead withArrows = parseRecipePage(recipePageLines(arrows).join("\r\n"));
     ASSERT_TRUE(withArrows.ok()) << withArrows.result.reason.toStdString();
     EXPECT_EQ(withArrows.value.instructions, arrows.instructions);
+}
+
+TEST(RecipePageReader, TextsAtTheirLimitsReadBackWhole) {
+    // Each text is exactly as long as a page may hold it. The malformed pages below hold one
+    // character more and are refused.
+    RecipePageInput r = pancakes();
+    r.name = QString(MaxRecipeNameLength, 'n');
+    r.source = QString(MaxSourceLength, 's');
+    const QString preparation(MaxPreparationLength, 'p');
+    r.ingredientLines = {"2 cup\tFlour\t" + preparation};
+    const RecipePageRead read = parseRecipePage(recipePageLines(r).join("\r\n"));
+    ASSERT_TRUE(read.ok()) << read.result.reason.toStdString();
+    EXPECT_EQ(read.value.name, r.name);
+    EXPECT_EQ(read.value.source, r.source);
+    ASSERT_EQ(read.value.ingredients.size(), 1u);
+    EXPECT_EQ(read.value.ingredients[0].preparation, preparation);
 }
 
 TEST(RecipePageReader, MalformedPagesAreRefusedWithTheRecordAtFault) {
@@ -253,6 +292,10 @@
         {replaced("\tsifted\t", "\t" + QString(51, 'p') + "\t"), "RecipeList", "preparation longer than 50"},
         {replaced("<!--yield~4~-->", "<!--yield~lots~-->"), "yield", "is not a number"},
         {replaced("<!--yield~4~-->", "<!--yield~20000~-->"), "yield", "is not a number from 0 to 10000"},
+        // Just past a limit: the yield on both sides, and a quantity of one above a million.
+        {replaced("<!--yield~4~-->", "<!--yield~10001~-->"), "yield", "is not a number from 0 to 10000"},
+        {replaced("<!--yield~4~-->", "<!--yield~-1~-->"), "yield", "is not a number from 0 to 10000"},
+        {replaced("Egg\t1\t", "Egg\t1000001\t"), "RecipeList", "Ingredient 2 has the quantity"},
         {replaced("<!--yield~4~-->", "<!--yield~4~"), "yield", "not closed"},
         {replaced("<!--source~Grandma~-->", "<!--source~" + QString(51, 's') + "~-->"), "source", "longer than 50"},
         {replaced("Mix.~Fry.~", "Mix.~" + QString(1500, 'f') + "~"), "Instructions", "longer than 1500"},
@@ -273,6 +316,19 @@
     // A page of plain x's, one byte over the size limit, must get TooLarge rather than
     // NotThisKind, so size is checked before any record is looked for.
     EXPECT_EQ(parseRecipePage(QByteArray(MaxRecipePageSize + 1, 'x')).result.status, Status::TooLarge);
+    // Exactly at the limit the page is searched, and refused only because it holds no recipe.
+    EXPECT_EQ(parseRecipePage(QByteArray(MaxRecipePageSize, 'x')).result.status, Status::NotThisKind);
+    // A decoded page has the same limit, counted in characters.
+    EXPECT_EQ(parseRecipePage(QString(MaxRecipePageSize + 1, 'x')).result.status, Status::TooLarge);
+    // With one ingredient fewer the list is exactly full: it reads to its last entry, and so does
+    // the largest yield.
+    many.removeLast();
+    const RecipePageRead full = parseRecipePage("<title>Big</title><!--RecipeList~" + many.join("~") +
+                                                "~--><!--yield~10000~-->");
+    ASSERT_TRUE(full.ok()) << full.result.reason.toStdString();
+    ASSERT_EQ(full.value.ingredients.size(), static_cast<std::size_t>(MaxRecipePageIngredients));
+    EXPECT_EQ(full.value.ingredients.back().food, "Food 199");
+    EXPECT_EQ(full.value.yield, MaxRecipeYield);
     // Yield 0 reads as 1; missing optional records read empty.
     const RecipePageRead minimal = parseRecipePage(QByteArray("<title>Toast</title><!--RecipeList~-->"
                                                                 "<!--yield~0~-->"));
